The DocBook benchmark rows report time, peak memory and load, but not how much work a run did. The quarter, half and whole book cannot be read as growth without knowing how large each document is. An output cut short below its first title also passes as complete, which makes its time meaningless beside xsltproc's. Each measured row should show the size of its document, the size of its output and the rate at which the document is processed. After the run, stderr should name any stylesheet and document where our output file and xsltproc's differ in size by more than a factor of two.

The three row functions each finish with the same two counters, `peak_MB` and `load1`. Neither says anything about the amount of work behind the time. Someone comparing the book rows of different sizes sees three times and three memory peaks, and has to find the document sizes elsewhere before deciding whether the run grows in step with its input.

The second gap is in the completeness check. `run_xsltproc` and `run_quorvel_process` read the output file and look for `first_title`, and that is all they ask of it. A document's first title probably lands near the top of the HTML or FO result, so a result that stops shortly after it still passes. A processor that silently drops most of the content would then look fast, and nothing in the row would hint at the reason.

The document size is cheap to get at the source. `write_document` already holds the whole text, so `DocumentFile` can keep `text.size()` in a `bytes` member beside `written`. Asking the file system for the size in every row would add a call that can fail, for a number the program already has in hand.

For the output size I want the size of the result the row is about. In the warm row the timed loop holds the result in `text`, so I take `text.size()` there, which is a plain assignment and adds no meaningful time. This has a useful side effect: `quorvel_whole_run` returns an empty string when any step fails, and the loop does not test for that. Today such a timed run goes unnoticed, whereas an `out_KB` of 0 will now give it away.

The other two functions already read the output file for the title check, so the size should come from the same read. A helper, `titled_size`, reads the file and returns its length, or 0 when the title is missing. The titles are not empty, so a file that contains one has a length above 0, and 0 is a safe failure value. In `run_xsltproc` the condition becomes `output_bytes == 0`, which covers both the failed run and the missing title, with the same skip message as before. The helper also drops the text before it returns, so this process does not hold a large output while it forks the timed children.

In `run_quorvel_process` the check comes after the loop and has to keep its `peak > 0` guard. When the fresh process fails, the loop has already skipped the row with its own message, and peak is still 0 if no run succeeded. Without the guard, the title check would also run for a row with no successful run, on an output file that may not exist.

For the rate I use `SetBytesProcessed`, which the benchmark library turns into `bytes_per_second` using the time the row is measured by. That matters because two of these rows set their time manually. Computing the rate by hand would mean collecting the times again in each function. The byte count is multiplied by `state.iterations()`, so the figure stays right if a row ever runs more than one iteration.

With five values to set, three copies would be easy to let drift apart, so one function, `report_counters`, sets them for all three rows. It also means that every row that reaches it carries the same set of counters. I believe the library's CSV reporter insists on that, so I would rather not add a counter to only one kind of row.

Take a document of 2097152 bytes whose run takes half a second and gives an output of 4194304 bytes. The present lines report only the memory peak and the load for it. With the new ones the row adds `doc_KB` 2048, `out_KB` 4096 and a rate of 4194304 bytes per second. A document half as large that takes a quarter of a second shows the same rate, so linear growth is visible without any arithmetic.

Sizes in separate rows still rely on somebody comparing them, so I also want a direct comparison of the two files. An `out_ratio` counter on the xsltproc row would depend on the order in which rows run and on any filter, and it would break the uniform counter set. The loop in `main` that removes the output files is a better place, because both files are final by then. `compare_outputs` reads them just before they go. If either is empty or absent, because its row was filtered out or skipped, it says nothing.

The margin needs to be wide, since two serializers can legitimately differ in indentation and character references. I choose a factor of two, with exactly two still accepted. If our file has 300000 bytes and xsltproc's has 1000000, twice ours is 600000, which is less than 1000000, so the message appears with both sizes. Today that pair passes silently as long as both hold the title. With 500000 against 1000000 there is no message. The message goes to stderr and leaves the exit status alone: it is a hint that the times are not comparable, not proof of a wrong result, and reports written to stdout stay parseable.

A check of this should confirm that all three kinds of row show `doc_KB`, `out_KB` and `bytes_per_second`, and that `doc_KB` is the same for the three rows of one label. It should also confirm that an output without the title still skips its row with the present message. For `compare_outputs`, the cases worth pinning down are a ratio just above two, a ratio of exactly two, and one missing file. The opening comment lists the counters, so it has to describe the new ones and how to read them.

@@ -16,8 +16,14 @@
 // (`QuorvelProcess/`). Each row runs 5 times and reports the median.
 // Counters: `peak_MB`, the peak resident memory of a process doing one whole
 // run (ours in a child forked from a small process, so it includes this
-// program's image), and `load1`, the machine's one-minute load when the row
-// started.
+// program's image), `load1`, the machine's one-minute load when the row
+// started, `doc_KB`, the size of the document, and `out_KB`, the size of the
+// serialized result, both in units of 1024 bytes. `bytes_per_second` is the
+// document's size over the measured time: equal rates over a quarter, a half
+// and the whole of the book mean a run that grows in step with the document.
+// After the run, a message on stderr names each stylesheet and document whose
+// two output files, ours and xsltproc's, differ in size by more than a factor
+// of two: their times do not compare equal work.
 // Before timing, each output must hold the document's first title.
 //
 // Rows are skipped with a message when their stylesheet package or
@@ -222,10 +228,11 @@
   std::string path;
   std::string first_title;  // what every output must hold
   bool written = false;
+  size_t bytes = 0;  // the size of its text
 };
 
 DocumentFile write_document(const std::string &name, const std::string &text, const char *first_title) {
-  DocumentFile file{temp_path(name), first_title, false};
+  DocumentFile file{temp_path(name), first_title, false, text.size()};
   file.written = qvbench::write_file(file.path, text);
   return file;
 }
@@ -337,6 +344,34 @@
   return nullptr;
 }
 
+// The size of the row's output file at `path`; 0 when it cannot be read or
+// lacks the document's first title.
+size_t titled_size(const Row &row, const std::string &path) {
+  std::string text = qvbench::read_file(path);
+  return text.find(row.document->first_title) == std::string::npos ? 0 : text.size();
+}
+
+// The counters of a measured row, the same set for all three benchmarks.
+void report_counters(benchmark::State &state, const Row &row, double peak, double load, size_t output_bytes) {
+  state.counters["peak_MB"] = peak;
+  state.counters["load1"] = load;
+  state.counters["doc_KB"] = static_cast<double>(row.document->bytes) / 1024.0;
+  state.counters["out_KB"] = static_cast<double>(output_bytes) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(row.document->bytes * static_cast<size_t>(state.iterations())));
+}
+
+// Says so on stderr when our output file and xsltproc's differ in size by
+// more than a factor of two: an output cut short below its first title
+// passes the title check. The margin is wide because serializers differ in
+// indentation and character references. Silent unless both files are there.
+void compare_outputs(const Row &row) {
+  size_t ours = qvbench::read_file(row.fresh_output).size();
+  size_t theirs = qvbench::read_file(row.output).size();
+  if (ours == 0 || theirs == 0 || (ours <= 2 * theirs && theirs <= 2 * ours)) return;
+  std::fprintf(stderr, "%s over %s: our output has %zu bytes, xsltproc's %zu: their times do not compare equal work\n",
+               row.sheet.c_str(), row.document->path.c_str(), ours, theirs);
+}
+
 void run_quorvel(benchmark::State &state, Row &row) {
   if (const char *reason = missing(row, false)) {
     state.SkipWithError(reason);
@@ -355,12 +390,13 @@
     state.SkipWithError("our output lacks the document's title");
     return;
   }
+  size_t output_bytes = 0;
   for (auto _ : state) {
     std::string text = qvbench::quorvel_whole_run(row.sheet, row.document->path);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["load1"] = load;
+    output_bytes = text.size();
+  }
+  report_counters(state, row, peak, load, output_bytes);
 }
 
 // The child's whole life is the measured time: manual timing from fork to
@@ -372,7 +408,8 @@
   }
   double load = load1();
   double peak = launcher().run(true, row.sheet, row.document->path, row.output).peak_mb;
-  if (peak <= 0 || qvbench::read_file(row.output).find(row.document->first_title) == std::string::npos) {
+  size_t output_bytes = peak > 0 ? titled_size(row, row.output) : 0;
+  if (output_bytes == 0) {
     state.SkipWithError("xsltproc's output lacks the document's title");
     return;
   }
@@ -386,8 +423,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["load1"] = load;
+  report_counters(state, row, peak, load, output_bytes);
 }
 
 // Ours as xsltproc is timed: each run a fresh child forked from the small
@@ -408,10 +444,9 @@
     peak = measure.peak_mb;
     state.SetIterationTime(measure.seconds);
   }
-  if (peak > 0 && qvbench::read_file(row.fresh_output).find(row.document->first_title) == std::string::npos)
-    state.SkipWithError("our output lacks the document's title");
-  state.counters["peak_MB"] = peak;
-  state.counters["load1"] = load;
+  size_t output_bytes = peak > 0 ? titled_size(row, row.fresh_output) : 0;
+  if (peak > 0 && output_bytes == 0) state.SkipWithError("our output lacks the document's title");
+  report_counters(state, row, peak, load, output_bytes);
 }
 
 // The row's three benchmarks: this library warm and in a fresh process, and
@@ -488,6 +523,7 @@
   int status = qvbench::run_benchmarks_with_load(argc, argv);
   for (const DocumentFile &file : kDocuments) std::remove(file.path.c_str());
   for (const Row &row : rows) {
+    compare_outputs(row);
     std::remove(row.output.c_str());
     std::remove(row.fresh_output.c_str());
   }
